The model-edit vectors only contain records that carry all nine fields, so nothing in them pins what happens when a received payload stops early. Cover a record that ends after the path: the fields behind it must keep their initial values, because a number silently read as 0 would mean something else.

The vectors here go through `expectVector`, which checks both directions at once: the given fields must write exactly the given record, and that record must read back as those fields. The writer always emits all nine fields of `StartEdit`, so a record that passes this check is always a complete one. The payload records promise more than that: a field keeps its initial value when the received payload ends before it. For this command that matters most for `number`, whose initial value is all ones and not 0.

A shortened record cannot go through `expectVector`. Take stage 2, mode 3 and the path C:\m with nothing behind them. That payload is 4 + 4 + 8 = 16 bytes, so its length word is 10 00 00 00. Writing the same fields gives the 36 bytes of a default payload plus 4 path characters, which is 40 bytes, so the comparison of written bytes would fail although reading is correct. `GoldenVector.h` already has the reading half as `expectRead`, and `bytesOf` turns the hex notation into the record. Using these two directly keeps the notation of the other vectors and needs no new helper.

I choose 2 and 3 for stage and mode because they differ from the initial 7 and 1. The case then shows that the fields in front of the end really are read, and not that everything falls back to defaults. The cut falls on a field boundary right after the path, so the next field the reader looks for is `number`, followed by the four lists and the map.

The expected result is stage 2, mode 3, the path, `number` still 0xFFFFFFFF, and empty lists and map. A reader that stored 0 for a missing word would show up as a mismatch in the `number` line. `expectRead` also checks that the whole record is consumed and that the golden request id arrives. It takes the reply flag without a default, so I pass false, which matches the header word 01 00 00 00.

@@ -1,6 +1,8 @@
 // Hand-made records of the model-edit command, the one with lists of texts and a map.
 #include "GoldenVector.h"
 
+using testing_support::bytesOf;
+using testing_support::expectRead;
 using testing_support::expectVector;
 
 // A default payload is nine words, 36 bytes: stage 7, mode 1, the empty path as a zero length,
@@ -19,6 +21,22 @@
                                    "00 00 00 00"    // addFiles
                                    "00 00 00 00"    // addFileNumbers
                                    "00 00 00 00");  // info
+}
+
+TEST(GoldenStartEdit, FieldsBehindTheEndOfThePayloadKeepTheirInitialValues) {
+    protocol::StartEdit edit;
+    edit.stage = 2;
+    edit.mode = 3;
+    edit.path = "C:\\m";
+    // The payload ends after the path, so the number stays all ones and the lists and the map stay
+    // empty. This goes one way only: writing the same fields gives all nine of them.
+    expectRead<CommandStartEdit>(bytesOf("01 00 00 00"
+                                         "78 56 34 12"
+                                         "10 00 00 00"  // 16 bytes
+                                         "02 00 00 00"
+                                         "03 00 00 00"
+                                         "04 00 00 00 'C:\\m'"),
+                                 edit, false);
 }
 
 TEST(GoldenStartEdit, EveryListAndTheMapHaveTheirPlace) {
